The predicate tests leave several boundary inputs unchecked. Broken formats such as a lone key path, an unclosed list or a missing second argument are not in the invalid cases. Texts with backslashes or line breaks, empty texts and empty lists are not shown to survive printing and reparsing, and neither are empty compounds nested in others. Key paths, constants and comparisons built without the parser, including comparisons with the constant on the left, are not checked here at all. Please cover these cases, so that a regression shows up here rather than in a query. The existing checks must stay as they are.

The predicate language has two promises that matter most to its callers: bad input raises ObjectStoreError, and printed text parses back to an equal predicate. The header of Predicate states both. The tests exercise them mainly with well-behaved values, so I want to push on the inputs where a parser or printer of this kind usually goes wrong, and to do so without touching any check that already exists.

I start with the invalid formats. Around the unterminated quote, the present cases are an open parenthesis, a surplus closing parenthesis, the operator `===`, and then one missing and one surplus argument for a format with at most one placeholder. Those are good cases, but each stands for a family. A parser can refuse `a == 1)` and still stop happily after `a == 1` in `a == 1 b == 2`, if it only looks for a stray bracket at the end.

So I add the neighbours of each family: blank text, a key path with no operator, an operator with no left side, two operands in a row, two comparisons with nothing joining them, a dangling OR on either side, a bare NOT and empty parentheses. I also add constructs that open and never close: a list, an option bracket, a CAST and a text whose closing quote is of the other kind. A CAST without a type, a CAST to an unknown type, a SUBQUERY without its predicate and a counted SUBQUERY that is never compared complete the group.

The argument cases need the same treatment. For a format with one placeholder, a missing argument and an empty argument list are the same thing, so an off-by-one in the consumption of arguments can hide. With `%K == %@` and only `"a"`, the first placeholder succeeds and the second has to notice that the list is exhausted. With `"a", 1, 2`, the parse succeeds and the leftover has to be noticed afterwards.

The most interesting argument case is `a == '%@'` with the argument `"text"`. The header says that a `%@` inside quotes stays literal, so it consumes nothing and the argument is surplus. Today a parser that quietly swallowed the argument would not be caught by the rows around this place. With the new row, the loop reaches ADD_FAILURE if fromFormat returns, and otherwise it compares the error code with InvalidPredicate.

Kinds inside arguments deserve a row or two as well. The neighbouring row refuses a QSize as a single value, but a list is a container whose members are normalised one at a time, so a QSize inside a QVariantList takes a different route. I therefore add that, together with an integer passed to IN through `%@`, because the literal form `a IN 5` is already expected to fail and the bound form should not be more lenient. A text for `%f` and an unknown placeholder `%q` join them.

On the printing side, the parameterized table already compares both the first print and the second print with one canonical text, so it is the natural home for values that look like syntax. The text `%@ AND %K` must come out quoted and must not ask for arguments on the second parse. The texts `nil` and `YES` must keep their quotes, since losing them would change a text into a missing value or a bool. List members containing a comma or a closing brace test the same boundary inside `{}`.

I put the empty values in that table too. An empty text with BEGINSWITH should print as `""`, and an empty QStringList with IN should print as `{}`. The second follows from the way lists print, and from the promise that accepted constants parse back. Appending these rows after `count == 1e3` has a small practical benefit: the test names begin with the index of the row, so the names of the existing cases do not shift.

For backslashes and line breaks I prefer to compare values rather than text. The header does not say how a backslash or a newline is escaped, and a test that fixes the spelling would claim more than I know. So the new test binds a constant to `x == %@`, prints the predicate, parses the print with no arguments, and expects the same type and value. For a text that ends in a backslash, an unescaped print would swallow the closing quote, and the second parse would throw. The present lines bind ordinary values and look at them only after the first parse.

The same loop takes a negative integer, the largest 64-bit integer, 0.1 and a time one millisecond before `may1()`. The largest integer would come back changed if it passed through a double, and the time has a millisecond part of 999, so truncation to seconds would show. I leave whole-valued doubles out on purpose: `1e3` prints as `1000`, so the text alone does not tell whether the number was a double, and a type check there would be an unjustified demand.

Empty compounds are covered on their own, where an AND of nothing prints as `TRUEPREDICATE` and an OR of nothing as `FALSEPREDICATE`. The nested example above my addition contains compounds with one and two members, but none that is empty. I build an AND of `x == 1` with an empty OR, and the reverse, then parse the printed text and look at the second member. I check its kind instead of the exact text, because redundant parentheses around the keyword would be harmless.

Expressions and comparisons can also be built without the parser, through the public factories. Expression::keyPath is documented to throw on a malformed path, and Expression::constant on an unsupported type, so I check both directly with inputs that the parser cases use in bound form. I only require the exception type there, because the header names ObjectStoreError for these factories but no code.

The last area is comparisonSides, which moves a constant from the left side to the right and mirrors the operator. For the constant 5, the operator Less and the key path `x`, the expected result is `x` on the left, 5 on the right and Greater as the operator. Merely swapping the sides without mirroring would turn the meaning around, and nothing would throw. I run the six operators that have a mirror through the same checks, and I also confirm that `x < 5` stays as it is.

CONTAINS, BEGINSWITH and IN have no mirror, so mirroredOperator should return nullopt and a constant on their left should be refused. A comparison of two constants has no side to put first and should be refused as well. I keep the construction inside EXPECT_THROW, so the check does not depend on whether the comparison or comparisonSides is the one that objects. The opening comment of the tests has to mention these directly built parts, since it otherwise describes only the route through format text and compounds.

@@ -3,8 +3,9 @@
  * back as text. One parameterized test runs a table of formats through fromFormat() and format(),
  * then parses the printed text again to show that it is stable. The remaining tests build
  * compounds directly, look at the parsed tree and its constants, and check that bad input raises
- * ObjectStoreError instead of yielding a predicate. Others probe nesting from both sides, with
- * depths that must parse and depths that must be refused.
+ * ObjectStoreError instead of yielding a predicate. Expressions and comparisons built without the
+ * parser are checked for bad input too, and for a constant on the left. Others probe nesting from
+ * both sides, with depths that must parse and depths that must be refused.
  */
 #include "QtPrinters.h"
 
@@ -126,7 +127,17 @@
         FormatCase{"a == 1 AND b == 2 OR c == 3", {}, "(a == 1 AND b == 2) OR c == 3"},
         FormatCase{"SOME offers.kind BEGINSWITH[c] 'st'", {}, R"(ANY offers.kind BEGINSWITH[c] "st")"},
         FormatCase{"SELF == %@", {kCopyId}, "SELF == CAST(\"" + kCopyId.uriText() + "\", \"ObjectID\")"},
-        FormatCase{"#name == 1", {}, "name == 1"}, FormatCase{"count == 1e3", {}, "count == 1000"}),
+        FormatCase{"#name == 1", {}, "name == 1"}, FormatCase{"count == 1e3", {}, "count == 1000"},
+        // Texts that look like parts of the language stay texts, and a quoted placeholder leaves
+        // the argument to the next one.
+        FormatCase{"name == '%@' AND setNumber == %@", {"75192-1"}, R"(name == "%@" AND setNumber == "75192-1")"},
+        FormatCase{"name == %@", {"%@ AND %K"}, R"(name == "%@ AND %K")"},
+        FormatCase{"name == %@", {"nil"}, R"(name == "nil")"},
+        FormatCase{"name == %@", {"YES"}, R"(name == "YES")"},
+        FormatCase{"figNum IN %@", {QStringList{"a, b", "}"}}, R"(figNum IN {"a, b", "}"})"},
+        // Empty values are values, not missing ones.
+        FormatCase{"name BEGINSWITH %@", {""}, R"(name BEGINSWITH "")"},
+        FormatCase{"figNum IN %@", {QStringList{}}, "figNum IN {}"}),
     test::numberedCases([](const FormatCase& c) { return c.format; }));
 
 TEST(PredicateCompounds, PrintEmptyAndSingleCompoundsAsTheirMeaning) {
@@ -144,6 +155,16 @@
   // The single-child AND is still a node in the tree although the text hides it, so equal text
   // does not imply equal structure.
   EXPECT_EQ(nested.subpredicates()[1].kind(), Predicate::Kind::And);
+  // An empty compound keeps its meaning as a member of another one, also after a reparse. Only the
+  // kinds are compared, as parentheses around the keyword would do no harm.
+  const auto withEmptyOr = Predicate::fromFormat(Predicate::andPredicate({x, Predicate::orPredicate({})}).format());
+  ASSERT_EQ(withEmptyOr.kind(), Predicate::Kind::And);
+  ASSERT_EQ(withEmptyOr.subpredicates().size(), 2);
+  EXPECT_EQ(withEmptyOr.subpredicates()[1].kind(), Predicate::Kind::False);
+  const auto withEmptyAnd = Predicate::fromFormat(Predicate::orPredicate({x, Predicate::andPredicate({})}).format());
+  ASSERT_EQ(withEmptyAnd.kind(), Predicate::Kind::Or);
+  ASSERT_EQ(withEmptyAnd.subpredicates().size(), 2);
+  EXPECT_EQ(withEmptyAnd.subpredicates()[1].kind(), Predicate::Kind::True);
 }
 
 TEST(PredicateCompounds, ExposeTheirStructure) {
@@ -183,6 +204,29 @@
   EXPECT_EQ(list[1].typeId(), QMetaType::LongLong);
 }
 
+TEST(PredicateArguments, SurvivePrintingAndReparsing) {
+  // The second parse gets no arguments, so each value has to come back out of the printed text
+  // alone. Values are compared instead of texts, which leaves the way of escaping open. A whole
+  // double such as 1000.0 is left out, because its text does not tell it from an integer.
+  const QVariantList constants = {
+      QString("\"double\" and 'single'"),
+      QString("back\\slash"),
+      QString("ends in a backslash\\"),
+      QString("two\nlines"),
+      QString("100%"),
+      qint64(-7),
+      qint64(9223372036854775807),  // would change on a detour through double
+      0.1,
+      may1().addMSecs(-1),
+  };
+  for (const QVariant& constant : constants) {
+    const QString printed = Predicate::fromFormat("x == %@", {constant}).format();
+    const QVariant reparsed = Predicate::fromFormat(printed).rightExpression().constantValue();
+    EXPECT_EQ(reparsed.typeId(), constant.typeId()) << printed.toStdString();
+    EXPECT_EQ(reparsed, constant) << printed.toStdString();
+  }
+}
+
 TEST(PredicateErrors, AreReportedAsInvalidPredicates) {
   // Key paths given as arguments are checked, not pasted into the text, so "a; DROP TABLE x"
   // fails. The 100000 balanced parentheses and the repeated NOT are well formed apart from their
@@ -195,6 +239,24 @@
       {"a == 1)", {}},
       {"a === 1", {}},
       {"a == 'unterminated", {}},
+      {"a == \"mismatched'", {}},
+      {"   ", {}},
+      {"a", {}},  // a key path alone is no comparison
+      {"== 1", {}},
+      {"a b == 1", {}},
+      {"a == 1 2", {}},
+      {"a == 1 b == 2", {}},  // nothing joins the two
+      {"OR a == 1", {}},
+      {"a == 1 OR", {}},
+      {"NOT", {}},
+      {"()", {}},
+      {"a IN {1, 2", {}},
+      {"a ==[c 1", {}},
+      {"a == CAST(0)", {}},
+      {"a == CAST(0, 'NSDate'", {}},
+      {"a == CAST(0, 'Nonsense')", {}},
+      {"SUBQUERY(a, $p).@count > 0", {}},
+      {"SUBQUERY(a, $p, $p.b == 1).@count", {}},
       {"a == %@", {}},         // missing argument
       {"a == 1", {1}},         // surplus argument
       {"%K == 1", {5}},        // %K needs a text
@@ -202,6 +264,13 @@
       {"%K == 1", {"a; DROP TABLE x"}},
       {"a == %d", {"text"}},
       {"a == %d", {2.5}},
+      {"a == %f", {"text"}},
+      {"%K == %@", {"a"}},        // the second argument is missing
+      {"%K == %@", {"a", 1, 2}},  // the third argument is surplus
+      {"a == '%@'", {"text"}},    // a quoted placeholder takes no argument
+      {"a == %q", {1}},           // unknown placeholder
+      {"a IN %@", {5}},           // IN needs a list
+      {"a IN %@", {QVariant(QVariantList{QVariant::fromValue(QSize(1, 2))})}},  // unsupported kind in a list
       {"a == %@", {QVariant::fromValue(QSize(1, 2))}},  // unsupported kind
       {"a == %@", {qQNaN()}},
       {"a IN 5", {}},
@@ -236,6 +305,50 @@
   }
 }
 
+TEST(PredicateExpressions, RefuseMalformedPathsAndUnsupportedConstants) {
+  // The factories are public, so they have to check their input without help from the parser.
+  EXPECT_THROW(Expression::keyPath("a.b c"), ObjectStoreError);
+  EXPECT_THROW(Expression::constant(QVariant::fromValue(QSize(1, 2))), ObjectStoreError);
+  EXPECT_THROW(Expression::constant(QVariantList{1, QVariant::fromValue(QSize(1, 2))}), ObjectStoreError);
+}
+
+TEST(PredicateSides, PutAConstantOnTheRight) {
+  using Operator = Predicate::Operator;
+  const QList<std::pair<Operator, Operator>> mirrors = {
+      {Operator::Equal, Operator::Equal},
+      {Operator::NotEqual, Operator::NotEqual},
+      {Operator::Less, Operator::Greater},
+      {Operator::LessOrEqual, Operator::GreaterOrEqual},
+      {Operator::Greater, Operator::Less},
+      {Operator::GreaterOrEqual, Operator::LessOrEqual},
+  };
+  for (const auto& [op, mirror] : mirrors) {
+    EXPECT_EQ(mirroredOperator(op), mirror);
+    const auto sides = comparisonSides(Predicate::comparison(Expression::constant(5), op, Expression::keyPath("x")));
+    EXPECT_EQ(sides.op, mirror);
+    EXPECT_EQ(sides.left.keyPath(), "x");
+    EXPECT_EQ(sides.right.constantValue(), QVariant(qint64(5)));
+  }
+  // A key path that is on the left already stays there, with its operator.
+  const auto kept = comparisonSides(Predicate::fromFormat("x < 5"));
+  EXPECT_EQ(kept.op, Operator::Less);
+  EXPECT_EQ(kept.left.keyPath(), "x");
+  EXPECT_EQ(kept.right.constantValue(), QVariant(qint64(5)));
+}
+
+TEST(PredicateSides, RefuseWhatCannotBeSwapped) {
+  using Operator = Predicate::Operator;
+  for (const auto op : {Operator::Contains, Operator::BeginsWith, Operator::In}) {
+    EXPECT_FALSE(mirroredOperator(op).has_value());
+    EXPECT_THROW(comparisonSides(Predicate::comparison(Expression::constant("text"), op, Expression::keyPath("x"))),
+                 ObjectStoreError);
+  }
+  // Two constants leave no key path or count for the left side.
+  EXPECT_THROW(
+      comparisonSides(Predicate::comparison(Expression::constant(1), Operator::Equal, Expression::constant(1))),
+      ObjectStoreError);
+}
+
 TEST(PredicateNesting, ReasonableDepthsParse) {
   // Each repeat adds a parenthesis and a NOT, so 40 repeats make 80 levels if both are counted. A
   // nesting limit tightened below that breaks this test.
